The day number tests work in whole seconds, although EncodeDayNumber takes milliseconds and the conversions promise rounding to the nearest millisecond. A change that dropped or misrounded milliseconds could pass unnoticed and move a logged time to the wrong second or day.

Please cover milliseconds in the general decimal form, the accepted range of the millisecond value, the field pattern including values just before midnight, the conversion to a date-time and back up to the year 9999, the date and time text, and the wall times that daylight saving skips. The program itself stays as it is.

EncodeDayNumber has a seventh parameter, msec, which defaults to 0. The checks around the places I am working in call it with six arguments, so they rely on that default. Its companion DayNumberToDateTime is documented as rounding to the nearest millisecond, and FormatFieldPattern carries the same promise. The existing expectations in these places are all whole seconds or empty results, so they say little about the digits below a second.

The consequence is easy to see with an example. If EncodeDayNumber ignored msec altogether, a six-argument call such as the one for 1 January 2002 at 08:00 would still print as 37257.3333333333. The check on 17:30:05 in the date and time text would also hold. The gap is in the tests and not, as far as I can tell, in the program, so I only add cases and leave the present expectations as they are.

I prefer to put most of the new cases next to the ones they extend, because the comments there already explain the rule in question. A single large millisecond test would have to repeat the explanations of the decimal form, the field pattern and the midnight rule. Only the conversion to a date-time and back gets a test of its own, since it needs a loop over dates and times that would swamp the weekday checks.

For the decimal form I want expected values that a reader can verify by hand. A day has 86400000 milliseconds, so 864 of them are exactly 0.00001 of a day, and 1 January 2002 at 00:00:00.864 must print as 37257.00001. One millisecond is about 0.000000011574 of a day. FormatGeneral keeps at most 15 significant digits, which leaves ten decimals after 37257, so the text is 37257.0000000116. The last millisecond of the same day gives 37257.9999999884 by the same arithmetic, which also shows that it does not collapse into 37258.

The range check belongs beside the hour 24 case. EncodeDayNumber promises no value when its arguments do not form a date and time, and 1000 milliseconds or -1 milliseconds do not form a time any more than hour 24 does. I pair these two with 999 at 23:59:59, which must be accepted, so that both limits are pinned from the correct side. The header does not name milliseconds among its examples of rejected values, but the general rule covers them, and the implementation probably validates through QTime, which rejects both.

The field pattern needs the most care, because two operations meet there. The value is first rounded to the nearest millisecond, and the pattern then shows only whole seconds. So 10:00:00.999 must give 03072014100000, with the second still at 00, and 23:59:59.999 must give 03072014235959 and stay on 3 July. An implementation that rounded to the nearest second would fail both checks, while the whole-second expectation for 41823.7291666667 would still hold.

Rounding across midnight is the other edge. I take midnight of 4 July 2014 and go back by a fraction of a millisecond. At 0.4 milliseconds before midnight the nearest millisecond is midnight itself, so the pattern is 04072014000000. At 0.6 milliseconds before midnight the nearest one is 23:59:59.999, so the pattern is 03072014235959. I avoid exactly 0.5, because the stored double cannot represent it exactly and the outcome would depend on representation error. Near day 41823 neighbouring doubles are less than a microsecond apart, so 0.4 and 0.6 are safely on their own sides.

For the conversion there and back I use three dates: 30 December 1899, which is day 0, 3 July 2014, and 31 December 9999. The last one matters because a double becomes coarser as the number grows. At about 2958465 days the spacing is roughly 0.04 milliseconds, which is still well below half a millisecond. The times include 499 and 500 milliseconds, where rounding to a second would change direction, and the first and last odd milliseconds of a day. I stay away from dates before day 0, because how a fraction combines with a negative day is a separate question that these cases should not decide.

Each combination also gets checked 0.4 milliseconds below and above its day number, and both must come back as the same date-time. This separates rounding from truncation, since truncation would turn the lower value into the previous millisecond. The expected date-time is built in UTC, matching what DayNumberToDateTime documents, and a SCOPED_TRACE names the date and time, because a bare failure in a nested loop would be hard to place. EXPECT_DOUBLE_EQ is enough for the return trip, since it tolerates only 4 units in the last place.

The same test ends with TimeOfDay and DayOfWeek. The time of day for 864 milliseconds is only close to 0.00001, because subtracting 41823 keeps the representation error of the full number. That error is about 4e-12 at most, so I use EXPECT_NEAR with 1e-11, whereas EXPECT_DOUBLE_EQ would be too strict there. The weekday of 5 July 2014 at 23:59:59.999 must remain 7, that is Saturday.

In the date and time text, the comment says that the time is left out at exactly midnight. Exactly is the word worth testing: 250 milliseconds after midnight is not midnight, so the text must be 03/07/2014 00:00:00, even though the visible time consists of zeros. Likewise 17:30:05.999 must still show 17:30:05, and 23:59:59.999 must show 23:59:59 on the same date. The fixed regional format has no milliseconds, so they are simply not displayed.

Finally, the skipped wall times are tested at the full minute. I add 59999 milliseconds to each, which gives 02:30:59.999 for Berlin and New York and 02:15:59.999 for Lord Howe Island. Those are still inside the skipped spans, since the clocks jump to 03:00 and 02:30 respectively. The field pattern, the text, the date, the time with its milliseconds and the day number must all hold there as well, so a detour through local time could not hide in the smaller units. The zone is already set by the loop, and no header has to change for any of this.

@@ -16,6 +16,13 @@
     EXPECT_EQ(FormatGeneral(*EncodeDayNumber(2002, 1, 1, 0, 0, 0), u'.'), QStringLiteral("37257"));
     EXPECT_EQ(FormatGeneral(*EncodeDayNumber(2002, 1, 1, 8, 0, 0), u'.'),
               QStringLiteral("37257.3333333333"));
+    // 864 milliseconds are 0.00001 of a day; a single one still shows within the 15 digits.
+    EXPECT_EQ(FormatGeneral(*EncodeDayNumber(2002, 1, 1, 0, 0, 0, 864), u'.'),
+              QStringLiteral("37257.00001"));
+    EXPECT_EQ(FormatGeneral(*EncodeDayNumber(2002, 1, 1, 0, 0, 0, 1), u'.'),
+              QStringLiteral("37257.0000000116"));
+    EXPECT_EQ(FormatGeneral(*EncodeDayNumber(2002, 1, 1, 23, 59, 59, 999), u'.'),
+              QStringLiteral("37257.9999999884"));
     EXPECT_EQ(FormatGeneral(0, u'.'), QStringLiteral("0"));
     EXPECT_EQ(FormatGeneral(-1.5, u'.'), QStringLiteral("-1.5"));
     // 1.2 - 0.2 is not exactly 1 in binary floating point, yet it prints as '1'.
@@ -36,6 +43,10 @@
     EXPECT_FALSE(EncodeDayNumber(2100, 2, 29, 0, 0, 0));
     EXPECT_TRUE(EncodeDayNumber(2004, 2, 29, 0, 0, 0));
     EXPECT_FALSE(EncodeDayNumber(2014, 1, 1, 24, 0, 0));
+    // Milliseconds run from 0 to 999.
+    EXPECT_TRUE(EncodeDayNumber(2014, 1, 1, 23, 59, 59, 999));
+    EXPECT_FALSE(EncodeDayNumber(2014, 1, 1, 23, 59, 59, 1000));
+    EXPECT_FALSE(EncodeDayNumber(2014, 1, 1, 0, 0, 0, -1));
     // Noon on 30 December 1899 is 0.5, so day 0 is that date.
     EXPECT_EQ(*EncodeDayNumber(1899, 12, 30, 12, 0, 0), 0.5);
 }
@@ -49,6 +60,16 @@
     EXPECT_EQ(FormatFieldPattern(stored), QStringLiteral("03072014100001"));
     EXPECT_EQ(FormatFieldPattern(41823.7291666667), QStringLiteral("03072014173000"));
     EXPECT_EQ(FormatFieldPattern(1e12), QString());
+    // Whole milliseconds are left out of the pattern, they do not round up to the next second.
+    EXPECT_EQ(FormatFieldPattern(*EncodeDayNumber(2014, 7, 3, 10, 0, 0, 999)),
+              QStringLiteral("03072014100000"));
+    EXPECT_EQ(FormatFieldPattern(*EncodeDayNumber(2014, 7, 3, 23, 59, 59, 999)),
+              QStringLiteral("03072014235959"));
+    // Less than half a millisecond before midnight is the next day, more than half is not.
+    constexpr double msecsPerDay = 86400000.0;
+    const double midnight = *EncodeDayNumber(2014, 7, 4, 0, 0, 0);
+    EXPECT_EQ(FormatFieldPattern(midnight - 0.4 / msecsPerDay), QStringLiteral("04072014000000"));
+    EXPECT_EQ(FormatFieldPattern(midnight - 0.6 / msecsPerDay), QStringLiteral("03072014235959"));
 }
 
 TEST(DayNumber, WeekdaysAndTimeOfDay)
@@ -68,6 +89,31 @@
     const QDateTime back = DayNumberToDateTime(41823.7291666667);
     EXPECT_EQ(back, QDateTime(QDate(2014, 7, 3), QTime(17, 30), QTimeZone::utc()));
     EXPECT_DOUBLE_EQ(DateTimeToDayNumber(back), *EncodeDayNumber(2014, 7, 3, 17, 30, 0));
+}
+
+TEST(DayNumber, MillisecondsAreKept)
+{
+    // Doubles grow coarser with the distance from day 0, yet they still tell milliseconds apart on
+    // the last day of the year 9999.
+    constexpr double msecsPerDay = 86400000.0;
+    for (const QDate& date : {QDate(1899, 12, 30), QDate(2014, 7, 3), QDate(9999, 12, 31)}) {
+        for (const QTime& time : {QTime(0, 0, 0, 1), QTime(10, 0, 0, 499), QTime(10, 0, 0, 500),
+                                  QTime(23, 59, 59, 999)}) {
+            const QDateTime expected(date, time, QTimeZone::utc());
+            SCOPED_TRACE(expected.toString(Qt::ISODateWithMs).toStdString());
+            const double day = *EncodeDayNumber(date.year(), date.month(), date.day(), time.hour(),
+                                                time.minute(), time.second(), time.msec());
+            const QDateTime back = DayNumberToDateTime(day);
+            EXPECT_EQ(back, expected);
+            EXPECT_DOUBLE_EQ(DateTimeToDayNumber(back), day);
+            // Less than half a millisecond off, in either direction, is the same date-time.
+            EXPECT_EQ(DayNumberToDateTime(day - 0.4 / msecsPerDay), expected);
+            EXPECT_EQ(DayNumberToDateTime(day + 0.4 / msecsPerDay), expected);
+        }
+    }
+    // 864 milliseconds are 0.00001 of a day, here with the rounding error of the whole number.
+    EXPECT_NEAR(TimeOfDay(*EncodeDayNumber(2014, 7, 3, 0, 0, 0, 864)), 0.00001, 1e-11);
+    EXPECT_EQ(DayOfWeek(*EncodeDayNumber(2014, 7, 5, 23, 59, 59, 999)), 7); // Saturday
 }
 
 TEST(DayNumber, MonthLengths)
@@ -90,6 +136,14 @@
               QStringLiteral("03/07/2014 17:30:05"));
     EXPECT_EQ(DateTimeText(*EncodeDayNumber(2014, 7, 3, 0, 0, 0), Regional::fixed()),
               QStringLiteral("03/07/2014"));
+    // A quarter of a second later is no longer midnight, though the time shown is all zeros.
+    EXPECT_EQ(DateTimeText(*EncodeDayNumber(2014, 7, 3, 0, 0, 0, 250), Regional::fixed()),
+              QStringLiteral("03/07/2014 00:00:00"));
+    // The milliseconds are not shown and do not move the text to the next second or day.
+    EXPECT_EQ(DateTimeText(*EncodeDayNumber(2014, 7, 3, 17, 30, 5, 999), Regional::fixed()),
+              QStringLiteral("03/07/2014 17:30:05"));
+    EXPECT_EQ(DateTimeText(*EncodeDayNumber(2014, 7, 3, 23, 59, 59, 999), Regional::fixed()),
+              QStringLiteral("03/07/2014 23:59:59"));
 }
 
 TEST(DayNumber, WallTimesThatTheLocalZoneSkipsAreShownAsTheyAre)
@@ -114,5 +168,17 @@
         EXPECT_EQ(back.date(), d);
         EXPECT_EQ(back.time(), t);
         EXPECT_DOUBLE_EQ(DateTimeToDayNumber(back), day);
+        // The last millisecond of the same minute is skipped too, and is kept just as exactly.
+        const QTime late = t.addMSecs(59999);
+        const double lateDay = *EncodeDayNumber(d.year(), d.month(), d.day(), late.hour(),
+                                                late.minute(), late.second(), late.msec());
+        EXPECT_EQ(FormatFieldPattern(lateDay),
+                  d.toString(QStringLiteral("ddMMyyyy")) + late.toString(QStringLiteral("HHmmss")));
+        EXPECT_EQ(DateTimeText(lateDay, Regional::fixed()),
+                  date + QLatin1Char(' ') + late.toString(QStringLiteral("HH:mm:ss")));
+        const QDateTime lateBack = DayNumberToDateTime(lateDay);
+        EXPECT_EQ(lateBack.date(), d);
+        EXPECT_EQ(lateBack.time(), late);
+        EXPECT_DOUBLE_EQ(DateTimeToDayNumber(lateBack), lateDay);
     }
 }
